Make expanding a cell in the grid search cheaper without changing any result. Today, when corner cutting is forbidden, every walkable diagonal neighbour makes the search look again at cells beside it that it has already looked at, and each look is bounds-checked even deep inside the grid. Taking the best cell from the open heap also compares against the displaced last entry at every level. Searches run in budgeted slices, so this work limits how far each slice gets. Paths, states, expansion order and budget use must stay exactly the same for all three diagonal modes.

The cost of a search is the number of expanded cells times the work per expansion. The number of expansions is fixed by the heuristic and by the order of the open cells, and I do not want to touch either. That leaves the work per expansion, and two parts of it are higher than they need to be: finding out which neighbours may be entered, and removing the top of the heap.

In `Step`, each neighbour k is tested on its own with `grid.free(nx, ny)`. For a diagonal under `DiagonalMode::NoCornerCutting` there is a second test, which calls `grid.free(nx, y)` and `grid.free(x, ny)`. Those two cells are axis neighbours of the same cell, so the same loop has already tested them at k below 4 and thrown the answers away. With all eight neighbours walkable, that makes 16 calls to `free` where 8 answers are needed. `NoCornerCutting` is also the default of `GridGraph::diagonals`, so this is probably the usual case.

Each call to `free` also compares both coordinates with the grid's size and computes `y * w + x`. Only cells on the border can have a neighbour outside the grid. For every other cell, the bounds checks always pass, and a neighbour's index is simply the cell's own index plus an offset that stays the same for the whole call to `Step`.

I therefore want to read the neighbours once into a bit mask, with bit k standing for neighbour k. `WalkableSides` does this. For a cell inside the border, it reads the flags directly at the precomputed offsets. For a border cell, it falls back to `grid.free`, so neighbours outside the grid still count as blocked. The `neighbours` count still limits the mask to the first four bits when diagonals are off.

The corner rule then depends only on that mask. A diagonal is kept when both axis neighbours beside it are set. There are only 256 possible masks, so a constexpr table, `kUncutSides`, can hold the answer for each one. I build it from `kDx` and `kDy` instead of writing the bytes by hand, so it cannot drift away from the neighbour order. Two static assertions pin an open neighbourhood and one with the +x side blocked.

As an example, take cell (5, 5) in a grid 64 cells wide, index 325, where only (6, 5) is blocked among its neighbours. The present loop calls `free` 14 times: eight times for the neighbours, twice for each of the two diagonals on the left, and once for each of the two on the right, where the first corner test already fails. It ends up trying indices 324, 389, 261, 388 and 260, in that order.

With the mask, the same cell gives 0xfe after eight reads, because bit 0 is the blocked +x side. The table turns this into 0xae, which drops bits 4 and 6, the two diagonals on the right. The remaining bits are 1, 2, 3, 5 and 7, with offsets -1, 64, -64, 63 and -65. They give indices 324, 389, 261, 388 and 260 again, in the same order.

The order matters as much as the set. `Improve` refuses an equal cost, so the first parent found stays, and trying neighbours in another order could change which of several equally short paths is returned. Taking the lowest set bit with `std::countr_zero` and then clearing it visits the neighbours in ascending k, exactly as the present loop does. The headers already rely on C++20, so `<bit>` is available.

The border needs care, because a raw offset from column 0 would land on the end of the previous row. Cell (0, 0) fails the `x > 0` test and goes through `free`. On an open grid, its mask is 0x15: the +x side, the +y side and the diagonal between them. The table leaves 0x15 unchanged, since both sides beside that diagonal are set. In a grid one cell wide or one cell high, no cell passes the interior test, so every cell takes the checked route.

The second part is `PopOpen`. It takes the last entry out and lets a hole sink from the root, comparing the best child with `last` at every level to see whether to stop. That entry comes from the end of the heap, so it mostly belongs near the bottom again, and the comparison mostly says to carry on. I would let the hole sink to a leaf along the best children and then hand the leaf to `SiftUp`, which already treats its slot as a hole and keeps `heapPos_` in step.

This is not a gain in every case. Suppose the ten slots hold keys 1, 2, 10, 11, 12, 20, 21, 22, 23 and 13. Removing 1 leaves 13 to be placed. The present code moves 2 to the root, sees that 20 does not sort before 13, and puts 13 in slot 1. The new code also moves 20 up into slot 1 and sinks to slot 5. `SiftUp` then moves 20 back to slot 5 and writes 13 in slot 1. The result is the same for slightly more work, which is a fair price if most entries stay low. A profile on real levels should confirm that balance.

Even where the two ways would arrange a heap differently, the search could not tell. `Before` compares the key and then the cell index, so two different cells never tie, and the smallest entry is unique whatever the layout. The choice between `next` and the heap's front depends only on that smallest entry too. `--budget` still runs once per expanded cell, so the navigation service, which passes its allowance into `Step` and then reads the route with `Cells`, gets the same states and cells from the same slices.

I considered storing a ready neighbour mask for every cell, which would make expansion cheaper still. It would cost a pass over the whole grid and would have to be rebuilt whenever the grid's revision changes, which is a poor trade for short searches on a grid that moves. A copy of the flags with a blocked border has the same drawback. Splitting the loop into one version per diagonal mode would save a branch but repeat the delicate handling of `next`. The mask keeps all its state local to one call of `Step`.

A test should compare paths and remaining budget with a plain reference search on random grids, in all three diagonal modes. It should include starts and goals on each border, grids one cell wide, and unreachable goals. Running the same search with a budget of 1 per call and with one large budget should give identical cells, which also exercises the heap with `next` pushed back after every slice. A small case with one blocked side should check that no diagonal passes it under `NoCornerCutting` and that `Always` still allows it.

@@ -1,16 +1,71 @@
 /*
  * Runs A* over a grid in slices. Begin stamps a fresh search and queues the start cell; Step takes
- * the cell with the lowest key, closes it and passes its neighbours through Improve, which decides
- * whether they are queued or moved up; Cells walks the parent links back from the goal. The grid
+ * the cell with the lowest key, closes it, reads once which of its neighbours are walkable into a
+ * bit mask and passes those that may be entered through Improve, which decides whether they are
+ * queued or moved up; Cells walks the parent links back from the goal. The grid
  * must keep one revision from Begin to Cells, because costs, parents and heap entries are stored
  * by cell index.
  */
 #include "engine/nav/grid_search.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 namespace engine::nav {
+
+namespace {
+
+// A cell's neighbours in the order they are tried: the four along the axes, then the diagonals.
+// The order counts, since at an equal cost the first parent stays. In a mask of sides, bit k
+// stands for neighbour k.
+constexpr int kAxisSides = 4, kSides = 8;
+constexpr int kDx[kSides] = {1, -1, 0, 0, 1, -1, 1, -1};
+constexpr int kDy[kSides] = {0, 0, 1, -1, 1, 1, -1, -1};
+
+// The mask bit of the axis neighbour one step (dx, dy) away.
+constexpr unsigned AxisBit(int dx, int dy) {
+  for (int k = 0; k < kAxisSides; ++k)
+    if (kDx[k] == dx && kDy[k] == dy) return 1u << k;
+  return 0;
+}
+
+// For every mask of walkable sides, the sides that may be entered without cutting a corner: a
+// diagonal stays only when both axis neighbours beside it are walkable.
+constexpr std::array<std::uint8_t, 256> MakeUncutSides() {
+  std::array<std::uint8_t, 256> table{};
+  for (unsigned sides = 0; sides < 256; ++sides) {
+    unsigned kept = sides;
+    for (int k = kAxisSides; k < kSides; ++k) {
+      const unsigned beside = AxisBit(kDx[k], 0) | AxisBit(0, kDy[k]);
+      if ((sides & beside) != beside) kept &= ~(1u << k);
+    }
+    table[sides] = std::uint8_t(kept);
+  }
+  return table;
+}
+constexpr std::array<std::uint8_t, 256> kUncutSides = MakeUncutSides();
+static_assert(kUncutSides[0xff] == 0xff);  // all open: nothing is dropped
+static_assert(kUncutSides[0xfe] == 0xae);  // +x blocked: both diagonals on that side go
+
+// The walkable ones among a cell's first `count` neighbours, each read once. Inside the border
+// every neighbour exists, so its flag is read straight at its offset; on the border grid.free
+// checks the bounds. A template because the grid's type is private to GridSearch.
+template <class GridView>
+inline unsigned WalkableSides(const GridView& grid, const int (&offset)[kSides], int cell, int x, int y, int count) {
+  unsigned sides = 0;
+  if (x > 0 && y > 0 && x + 1 < grid.w && y + 1 < grid.h) {
+    const std::uint8_t* at = grid.walkable + cell;
+    for (int k = 0; k < count; ++k) sides |= unsigned(at[offset[k]] != 0) << k;
+  } else {
+    for (int k = 0; k < count; ++k) sides |= unsigned(grid.free(x + kDx[k], y + kDy[k])) << k;
+  }
+  return sides;
+}
+
+}  // namespace
 
 // A lower bound on the remaining cost, ignoring walls: 3 cells across and 1 up give 3 * 1000 + 1 *
 // 414 = 3414 with diagonals, 4000 without.
@@ -35,7 +90,8 @@
 }
 
 // Slot i is treated as a hole: parents that sort after e move down into it and e is written once
-// at the end, so the slot's old content doesn't matter.
+// at the end, so the slot's old content doesn't matter. PushOpen starts at the new last slot, Step
+// at the slot of a cell that got cheaper, PopOpen at the leaf its hole sank to.
 void GridSearch::SiftUp(std::size_t i, const Open& e) {
   while (i > 0) {
     const std::size_t parent = (i - 1) / 4;
@@ -60,6 +116,9 @@
   open_.pop_back();
   const std::size_t n = open_.size();
   if (n == 0) return top;
+  // last comes from the end of the heap and mostly belongs near the bottom again. So the hole
+  // sinks to a leaf along the best children without a test against last at each level, and
+  // SiftUp raises last from there if it has to.
   std::size_t i = 0;
   for (;;) {
     // Slot i has its children at 4i + 1 to 4i + 4 (slot 1: 5 to 8); the last group may be shorter.
@@ -69,13 +128,11 @@
     const std::size_t end = std::min(first + 4, n);
     for (std::size_t c = first + 1; c < end; ++c)
       if (Before(open_[c], open_[best])) best = c;
-    if (!Before(open_[best], last)) break;
     open_[i] = open_[best];
     heapPos_[open_[i].cell] = std::int32_t(i);
     i = best;
   }
-  open_[i] = last;
-  heapPos_[last.cell] = std::int32_t(i);
+  SiftUp(i, last);
   return top;
 }
 
@@ -109,11 +166,13 @@
 }
 
 GridSearch::State GridSearch::Step(const GridGraph& graph, int& budget) {
-  static constexpr int kDx[8] = {1, -1, 0, 0, 1, -1, 1, -1};
-  static constexpr int kDy[8] = {0, 0, 1, -1, 1, 1, -1, -1};
-  const int neighbours = graph.diagonals == DiagonalMode::Never ? 4 : 8;
+  const int neighbours = graph.diagonals == DiagonalMode::Never ? kAxisSides : kSides;
   const bool noCorners = graph.diagonals == DiagonalMode::NoCornerCutting;
   const Grid grid{graph.walkable().data(), graph.scannedWidth(), graph.scannedHeight()};
+  // Neighbour k of a cell has the cell's index plus offset[k]; this holds only for neighbours
+  // inside the grid.
+  int offset[kSides];
+  for (int k = 0; k < kSides; ++k) offset[k] = kDy[k] * grid.w + kDx[k];
   // A new neighbour that sorts before the cell just expanded usually comes next: the best such
   // one waits beside the heap instead of passing through it. Whichever of it and the heap's top
   // sorts first is expanded, so the order is the heap's alone.
@@ -135,15 +194,17 @@
     if (top.cell == goal_) return State::Found;
     const int x = top.cell % grid.w, y = top.cell / grid.w;
     const std::uint32_t g = g_[top.cell];
-    for (int k = 0; k < neighbours; ++k) {
-      const int nx = x + kDx[k], ny = y + kDy[k];
-      if (!grid.free(nx, ny)) continue;
-      if (k >= 4 && noCorners && (!grid.free(nx, y) || !grid.free(x, ny))) continue;
-      const int ni = ny * grid.w + nx;
+    unsigned sides = WalkableSides(grid, offset, top.cell, x, y, neighbours);
+    if (noCorners) sides = kUncutSides[sides];
+    // The lowest bit is taken first, which keeps the order of kDx and kDy.
+    for (; sides != 0; sides &= sides - 1) {
+      const int k = std::countr_zero(sides);
+      const int ni = top.cell + offset[k];
       if (closed_[ni] == stamp_) continue;
+      const std::uint32_t cost = k >= kAxisSides ? kDiagonal : kStraight;
       Open entry{};
       bool open = false;
-      if (!Improve(open, nx, ny, ni, g + (k >= 4 ? kDiagonal : kStraight), top.cell, entry)) continue;
+      if (!Improve(open, x + kDx[k], y + kDy[k], ni, g + cost, top.cell, entry)) continue;
       // The cell held in next has no heap slot and its heapPos_ may be stale, so it must be
       // matched before heapPos_ is consulted.
       if (open && haveNext && next.cell == ni) {
